The escaping tests check the digit rule of the URI unescaper on only a handful of bytes, such as `F`, `f` and `%`, although the rule is meant to hold for any byte. No escaping case uses the whole destination, and nothing here shows when unescaping restores the escaped text. Please cover each non-NUL byte value in both digit positions, the byte read after a final `%`, text made only of spaces, neighbouring and decoded-`%` escapes, and the round trip with and without a `%` in the text. The library's behaviour must stay as it is, and existing checks must remain.

The comment above the decoding test states a complete rule: each digit decodes on its own as a decimal number, and anything else counts 0. The table beneath it samples that rule thinly. The bytes it puts in a digit position that are not decimal digits are `F`, `f` and `%`. An unescaper that gave `A` or `:` a value other than 0 would pass every row, so I want the tests to cover the rule as widely as the comment states it.

The risk is realistic because the rule is unusual. Someone tidying the unescaper could turn it into a hexadecimal decoder, and the `%2F` and `%ff` rows would catch that. A subtler slip, such as subtracting `'0'` with only a lower bound check, would give `:` the value 10 and could still treat letters separately. Only a sweep over the byte values reliably finds that kind of mistake.

I add a test that puts each value from 1 to 255 in the first digit position with `5` as the second digit, and then in the second position with `5` as the first. A `z` follows the escape, so the result also shows that exactly two bytes after the `%` were consumed. NUL is left out of this sweep because it ends the text, and the final-percent test already deals with that situation.

Two inputs show the values involved. `%:5z` must give the byte 0x05 followed by `z`, because `:` counts 0 and `5` counts 5; no present row would notice if it gave 0xA5 instead. `%95z` must give 0x95 and then `z`, which agrees with the existing row where `%99` gives 0x99. In the sweep the byte `%` itself yields `%%5z`, which decodes to 0x05 and `z`, in line with the existing `%%41` row.

Sweeping every pair of bytes would be the exhaustive form, but that is 65025 conversions, and the guarded source buffers are built on mapped pages, so each conversion costs system calls. The digits are documented as independent, so fixing one and varying the other needs only 510 conversions. The expected value comes from a small function, `digit_value`, which restates the comment as code. I prefer that to a long table of literals, which would be harder to review than the rule.

The table gets three more rows for what a single escape cannot show. `%41%42` gives `AB`, so one escape can follow another directly. `%2541` gives `%41`, which pins that a `%` produced by decoding does not start a new escape. `a%00b` gives three bytes with a NUL in the middle, so a decoded NUL does not end the output. That row needs a `std::string` built with an explicit length, because a plain literal would be cut at the NUL.

On the escaping side, the present inputs leave the destination partly unused. `a b c` has five characters and becomes nine, where three output bytes for each input byte would allow fifteen. The string with every byte value contains just one space. The largest possible output therefore never occurs, and it is the one case in which the documented size is only just enough.

Text consisting only of spaces fixes that. Three spaces become `%20%20%20`, which is nine characters plus the NUL, exactly three times the text plus one. A terminator written one place too far would then land in the canaries. I also add `%20 `, which must become `%20%20`: the existing `%` passes through and only the real space is escaped. The every-byte check keeps its meaning, but its string now comes from a shared function because the round trip needs the same bytes.

The round trip follows from those rules and has a limit worth recording. Because the escaper leaves `%` alone, unescaping restores the text only when it contains no `%` of its own. I take all the non-NUL bytes except `%`, check that unescaping alone leaves them unchanged, and then check that escaping followed by unescaping gives them back. The comment at the top says the fuzzer covers round trips on arbitrary input, but a fixed case here states the condition plainly and fails without any fuzzing run.

The other half of that limit is `50% off`. Escaping gives `50%%20off`. On the way back the first `%` takes the second `%` and the `2` as its digits, which makes the byte 0x02, and the remaining `0off` is copied. The result is `50`, 0x02 and `0off` rather than the original text. I pin this as present behaviour, not as something desirable, because changing the escaper would change what callers get.

The final-percent test gets the same treatment. Today the byte after the NUL is tried as `7` and as `x`, and the NUL as second digit is tried only after `3`. I run the padding byte through all 256 values, zero included, since it lies outside the text. I then run the byte before the terminating NUL through 1 to 255 and expect its digit value times 16. For `ab%3` that is 0x30, the character `0`, which matches the explicit check that stays in place.

Each sweep prints the byte value on failure, because several of the strings involved contain control characters that are hard to read in test output. The comment at the top should now say that the conversions' rules are checked over every byte value. Nothing in the library changes. If one of these expectations ever fails, the stated digit rule and the implementation disagree, and that is the information these tests should provide.

@@ -1,7 +1,7 @@
 // URI splitting and escaping: each splitting rule and kept quirk once in a table, parsed into
 // buffers of exactly the documented size, pre-filled with garbage and followed by canaries; the
-// escaping conversions' byte rules and the unescaper's read past a final '%'. (fuzz/uri.cpp checks
-// output sizes and round trips on arbitrary input.)
+// escaping conversions' rules over every byte value and the unescaper's read past a final '%'.
+// (fuzz/uri.cpp checks output sizes and round trips on arbitrary input.)
 #include <memory>
 
 #include "text_test.h"
@@ -79,16 +79,29 @@
 const auto a2uri = ozmu_str_conv_a2uri;
 const auto uri2a = ozmu_str_conv_uri2a;
 
+// Every byte value but NUL, in order: byte b is at index b - 1.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes += char(b);
+    return bytes;
+}
+
+// What the unescaper makes of one byte in a digit's place.
+int digit_value(int b) { return b >= '0' && b <= '9' ? b - '0' : 0; }
+
 TEST(UriEscape, OnlySpacesAreEscaped)
 {
     EXPECT_EQ(convert(a2uri, "a b c"), "a%20b%20c");
     EXPECT_EQ(convert(a2uri, ""), "");
-    std::string every_byte;
-    for (int b = 1; b < 256; ++b)
-        every_byte += char(b);
-    std::string expected = every_byte;
+    // Only spaces: output and NUL take the whole destination, three times the text plus one.
+    EXPECT_EQ(convert(a2uri, " "), "%20");
+    EXPECT_EQ(convert(a2uri, "   "), "%20%20%20");
+    EXPECT_EQ(convert(a2uri, "%20 "), "%20%20");  // an escape already there is kept as it is
+    std::string expected = every_byte();
     expected.replace(' ' - 1, 1, "%20");
-    EXPECT_EQ(convert(a2uri, every_byte), expected);  // reserved bytes, '%' and '+' included
+    EXPECT_EQ(convert(a2uri, every_byte()), expected);  // reserved bytes, '%' and '+' included
 }
 
 // Each digit decodes on its own as a decimal number: anything else counts 0.
@@ -100,6 +113,9 @@
         {"%2F", " "},
         {"%ff", std::string(1, '\0')},
         {"%99", "\x99"},
+        {"%41%42", "AB"},
+        {"%2541", "%41"},  // a decoded '%' starts no new escape
+        {"a%00b", std::string("a\0b", 3)},
         {"a+b", "a+b"},
         {"%%41", "\x04"
                  "1"},
@@ -109,12 +125,44 @@
         EXPECT_EQ(convert(uri2a, text), expected) << '"' << text << '"';
 }
 
+// Each byte value in either digit's place, the other digit fixed; 'z' shows where the escape ends.
+TEST(UriEscape, EveryByteValueAsADigit)
+{
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        const int value = digit_value(b);
+        EXPECT_EQ(convert(uri2a, "%" + byte + "5z"), std::string(1, char(value * 16 + 5)) + 'z')
+            << "first digit, byte " << b;
+        EXPECT_EQ(convert(uri2a, "%5" + byte + "z"), std::string(1, char(5 * 16 + value)) + 'z')
+            << "second digit, byte " << b;
+    }
+}
+
+// Unescaping undoes escaping only for text without a '%' of its own, which is not escaped.
+TEST(UriEscape, RoundTripNeedsTextWithoutPercent)
+{
+    std::string text = every_byte();
+    text.erase('%' - 1, 1);
+    EXPECT_EQ(convert(uri2a, text), text);
+    EXPECT_EQ(convert(uri2a, convert(a2uri, text)), text);
+    // "50%%20off": the first '%' takes the second one and the '2' as its digits.
+    EXPECT_EQ(convert(uri2a, convert(a2uri, "50% off")), "50\x02"
+                                                         "0off");
+}
+
 TEST(UriEscape, AFinalPercentReadsOneByteAfterTheNul)
 {
     // The page follows the byte after the NUL: one byte further would fault.
     EXPECT_EQ(convert(uri2a, "a%", 1, '7'), "a\x07");
     EXPECT_EQ(convert(uri2a, "%", 1, 'x'), std::string(1, '\0'));
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(convert(uri2a, "a%", 1, char(b)), std::string("a") + char(digit_value(b)))
+            << "byte after the NUL " << b;
     EXPECT_EQ(convert(uri2a, "ab%3"), "ab0");  // the NUL is the second digit
+    for (int b = 1; b < 256; ++b)
+        EXPECT_EQ(convert(uri2a, std::string("ab%") + char(b)),
+                  std::string("ab") + char(digit_value(b) * 16))
+            << "byte before the NUL " << b;
 }
 
 }  // namespace
